The window sizes that the main layout tests try leave part of the layout rule open. They hold the height limit to the pixel, but go from 1020 to 1024 in width, so a width limit wrong by up to three pixels passes. Please cover the exact corner where the large layout begins, a one-pixel resize across it, and extreme, upright and empty sizes.

The large layout is meant for windows above 1020 pixels wide and above 750 high. The table of window sizes pins the height well: 1280 x 751 is large and 1280 x 750 is small. It does not pin the width in the same way. The narrowest large size in the table is 1024 x 768 and the widest size that is small because of its width is 1020 x 768, so the widths 1021, 1022 and 1023 are not tried. The table also has no size where both dimensions are near their limits together.

A concrete example shows the gap. Suppose the rule compared the width with 1022 instead of 1020. Under the present table, 1024, 1280 and 1600 are still above that limit, and 1020 and 800 are still below it, so each expected value of Large still matches. With 1021 x 751 in the table, the wrong rule gives the small layout where the large one is expected, and the check fails. With the correct rule, 1021 x 751 is large, while 1020 x 751 and 1021 x 750 are both small.

I want to check this at two levels. UsesLargeLayout is a free function that takes a width and a height, so the rule can be checked without making a window. That makes it cheap to try sizes that would be awkward for a real window: 4000 x 750 and 1020 x 4000, where one very large dimension must not make up for the other, 751 x 1021, which would expose exchanged width and height, and 0 x 0. Each of these has a dimension at or below its limit, so the expected answer is the small layout.

The function alone does not show that the window follows the rule when its size changes by a single pixel. The table is the right place for that, because its loop resizes the same window from one entry to the next. I put 1020 x 751, 1021 x 751 and 1021 x 750 in a row, so that one pixel of width switches to the large layout and one pixel of height switches back. Going only through the window would be slower and would leave out the extreme sizes, and going only through the function would leave out the resize.

The three new window sizes expect Clamped to be false, because the table already expects that at 1020 pixels wide, and the gauge and the label depend on horizontal positions. I keep 800 x 600 as the last entry, so whatever follows the loop still starts from the same window size. The existing sizes keep their expected values. Only the tests change, since the documented rule already gives these answers. A failing direct check should print its width and height, so that the wrong limit can be read from the message.

@@ -66,6 +66,27 @@
   }
 }
 
+// The large layout begins one pixel above both limits, 1020 wide and 750 high; a size at or
+// below either of them has the small layout, however large its other side is.
+TEST(MainLayoutTest, TheLargeLayoutNeedsBothSidesAboveTheirLimits) {
+  struct TCase {
+    int Width, Height;
+    bool Large;
+  };
+  const TCase cases[] = {
+      {1021, 751, true},   // the smallest large size
+      {1020, 751, false},  // one pixel too narrow
+      {1021, 750, false},  // one pixel too low
+      {1020, 750, false},  // at both limits
+      {4000, 750, false},  // the width does not make up for the height
+      {1020, 4000, false}, // nor the height for the width
+      {751, 1021, false},  // the smallest large size turned upright
+      {0, 0, false},       // an empty size
+  };
+  for (const TCase &c : cases)
+    EXPECT_EQ(UsesLargeLayout(c.Width, c.Height), c.Large) << c.Width << " x " << c.Height;
+}
+
 TEST(MainLayoutTest, ToolBarsAndTheBrowserRowFollowTheWindowSize) {
   TTestWindow t;
   TfrmMain &w = *t.Window;
@@ -104,8 +125,11 @@
     bool Clamped; // the gauge 1 and the label 0 pixels wide
   };
   // 800 wide leaves the "Browser" button left of 379 in Panel3 and a view under 200 wide.
+  // From 1020 x 751 to 1021 x 751 one pixel of width switches to the large layout, and on to
+  // 1021 x 750 one pixel of height switches back.
   const TCase cases[] = {{1024, 768, true, false},  {1020, 768, false, false}, {1280, 751, true, false},
-                         {1280, 750, false, false}, {1600, 1000, true, false}, {800, 600, false, true}};
+                         {1280, 750, false, false}, {1020, 751, false, false}, {1021, 751, true, false},
+                         {1021, 750, false, false}, {1600, 1000, true, false}, {800, 600, false, true}};
   for (const TCase &c : cases) {
     w.resize(c.Width, c.Height);
     QCoreApplication::processEvents();
